Let a left press close an outline in the map editor. Today a land or mountain outline ends only with a right press. Bringing the run back to the start cell and pressing left merely fixes it and goes on tracing. With the mouse on the start cell, the tentative run often misses that cell, because it keeps to one direction. When an outline of three or more points accepts a run toward its start cell, the run should lead exactly there, and fixing a run that ends there should finish and apply the outline as one undo step. Walls and refused turns stay as they are.

The line tools share one branch in LeftPress, which hands the cell to PressPathPoint and does nothing more. By its contract, that function starts a path if none is being traced and then appends EditTrack to EditPoints. Nothing in the branch looks at where the path now ends. An outline that has come back to its first cell is therefore still being traced, with EditDrawing set.

The one mouse gesture that ends a path is the right press. RightPress clears EditDrawing and then runs ApplyPath through RecordEdit if there are at least three points and the latched tool is a line tool. That works, but a mapper who has just clicked on the starting cell has already said that the shape is complete. Instead of a coast, the editor offers another tentative run from that same cell.

There is a second half to the problem, in MouseMove. It passes the mouse cell to RebuildEditTrack and keeps whatever comes back. The contract there is one direction per run, with the step count taken from the column difference for diagonals. If the last fixed point is not in line with the start, a run aimed at the start cell cannot land on it. Handling the press alone would then work only when the two cells happen to line up.

Take an outline from (10, 2) down to (10, 8), left to (4, 8) and up to (4, 5), which is 16 points. With the mouse on (10, 2), the columns differ by 6 and the rows by 3, so the direction is a diagonal up and to the right. The present run should be (5, 4), (6, 3), (7, 2), (8, 1) and (9, 0), where it stops at the map's edge. A left press fixes those five cells, and the outline now has a spur that passes the start without touching it.

With the new code, the same mouse position gives (5, 4), (6, 3), (7, 2), (8, 2), (9, 2) and (10, 2). The left press fixes these six cells, EditPoints holds 22 points with (10, 2) both first and last, and the outline is applied at once. The shape of this run is not my invention. ApplyPath is documented to close an outline diagonally while both column and row differ and then straight, so the mapper now sees the side that a right press would probably have laid anyway.

An aligned case shows the other half. A square from (5, 5) to (9, 5), (9, 9) and (5, 9) has 13 points, and the run back up is (5, 8), (5, 7), (5, 6), (5, 5) under both versions. Today the press leaves 17 points and a path that is still open. Afterwards the same 17 points go to ApplyPath immediately. Since the point list matches what a following right press would have used, the resulting map should be the same too.

For the finishing step I call RightPress from LeftPress instead of repeating its body. It already clears EditDrawing, checks the length and wraps ApplyPath in RecordEdit, so the closed outline becomes one undo step, or none if the record did not change. A mapper who still presses right out of habit does no harm, because RightPress returns at once when EditDrawing is 0.

I considered putting the closing run into RebuildEditTrack, since that function owns the tentative run. It serves the walls as well, and its contract of a single direction is useful by itself. The editor object is where a mouse position is turned into a meaning, so replacing the run there, after the ordinary rebuild, keeps the path tool's rules untouched.

The order of those two steps matters. RebuildEditTrack leaves EditTrack empty when the tool refuses the move, for example when an outline would double back on itself. I only substitute the closing run when EditTrack is not empty, so a refused turn stays refused and its press still fixes nothing. The first step of the closing run goes in the same direction that was just accepted, and its later bend from diagonal to straight is 45 degrees, well within the right angle that outlines may turn.

Only the two outline tools get this behaviour. An outline bounds an area, and its application includes a side back to the start. A wall is a row of pieces that may touch its own beginning and carry on, and walls run only along rows and columns, so a diagonal closing run would break their rule. The condition tests for the two outline tools by name, which leaves ToolWall0 and ToolWall1 with the run and the press they have now.

The length limits need care at the short end. The very first press produces a path of one point whose front and back are the same cell, and that must not count as closed. I give the existing limit of three a name, kMinPathPoints, and use it in RightPress, in the choice of run and in the closed test. The closed test asks for more than three points, because the returning start cell is itself one of them.

Stale points are another trap. RightPress clears EditDrawing but leaves EditPoints filled, so a finished closed outline still has equal first and last points. A press off the map starts no path, and without a guard the old points would look like a fresh closure. The closed test therefore requires EditDrawing, even though RightPress would turn the call away as well.

The closed test looks at the fixed points and not at the pressed cell. If a run ends on the start cell while the mouse is elsewhere, perhaps because the map's edge stopped it there, the outline closes too, which matches what is on screen. A path begun with a wall tool and continued with an outline tool is judged by the tool latched at the press. A second click on the start cell after closing begins a new path of one point, which a right press discards as it does now.

Tests should cover the misaligned example, checking the six cells in EditTrack, then EditDrawing at 0 and exactly one more undo step after the press. The square should give the same record as the same points passed to ApplyPath directly. Further cases should check that a wall brought back to its start stays open until the right press, that a refused reversal toward the start keeps EditTrack empty, and that one Undo brings back the bytes from before the closing press.

@@ -4,8 +4,14 @@
  * history. RecordEdit, TakeMap, Undo and Redo all compare or restore whole serialized records.
  * Restore is the one path that parses a snapshot back; it also drops the passability cache, the
  * traced path and the minimap state.
+ *
+ * An outline ends with a right press, or with the left press that fixes a run back to its first
+ * cell. While the mouse is over that cell the tentative run is laid so that it arrives there.
  */
 #include "editor/editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/fills.h"
 #include "editor/path_tool.h"
@@ -21,6 +27,47 @@
 // cells -1 and below. With b = 36, a = -1 gives -1 and a = -37 gives -2, where plain division
 // would give 0 and -1.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) { return a < 0 ? -1 - (-1 - a) / b : a / b; }
+
+// The fewest fixed points that are applied as a path.
+constexpr std::size_t kMinPathPoints = 3;
+
+// The outlines bound an area, so they have a side that leads back to their first cell. A wall may
+// touch its own beginning and go on.
+bool IsOutlineTool(std::int32_t tool) { return tool == ToolLandOutline || tool == ToolMountainOutline; }
+
+// The step along one axis that leads from `from` toward `to`: -1, 0 or 1.
+std::int32_t AxisStep(std::int32_t from, std::int32_t to) {
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
+}
+
+// The cells after `last` up to and including `start`: diagonal while both the column and the row
+// differ, then straight, which is the way ApplyPath closes an outline. From (4, 5) to (10, 2) this
+// gives (5, 4), (6, 3), (7, 2), (8, 2), (9, 2), (10, 2).
+std::vector<EditPoint> ClosingRun(EditPoint last, EditPoint start) {
+    std::vector<EditPoint> cells;
+    while (!(last == start)) {
+        last.X += AxisStep(last.X, start.X);
+        last.Y += AxisStep(last.Y, start.Y);
+        cells.push_back(last);
+    }
+    return cells;
+}
+
+// Whether the tentative run should lead to the outline's first cell: the mouse is over that cell
+// and the tool accepted the move toward it (a refused move leaves EditTrack empty).
+bool AimsAtStart(const RunState& run, std::int32_t tool, EditPoint mouse) {
+    return IsOutlineTool(tool) && run.EditPoints.size() >= kMinPathPoints && !run.EditTrack.empty() &&
+           mouse == run.EditPoints.front();
+}
+
+// Whether the outline being traced has come back to its first cell. That cell then counts twice,
+// hence more than the minimum. EditDrawing is asked because a finished path leaves its points
+// behind.
+bool OutlineClosed(const RunState& run, std::int32_t tool) {
+    return run.EditDrawing && IsOutlineTool(tool) && run.EditPoints.size() > kMinPathPoints &&
+           run.EditPoints.front() == run.EditPoints.back();
+}
 
 void DropTrace(RunState& run) {
     run.EditDrawing = 0;
@@ -64,18 +111,29 @@
         if (host.AskYesNo(kFillMountainQuestion)) RecordEdit(ctx, [&] { FillMountain(ctx.G, cell.X, cell.Y); });
     } else if (IsLineTool(tool_)) {
         PressPathPoint(ctx.G, ctx.Run, cell);
+        // An outline back at its first cell is complete: it ends here just as a right press
+        // would end it, as one undo step.
+        if (OutlineClosed(ctx.Run, tool_)) RightPress(ctx);
     }
 }
 
 void Editor::RightPress(SimContext& ctx) {
     if (!ctx.Run.EditDrawing) return;
     ctx.Run.EditDrawing = 0;
-    if (ctx.Run.EditPoints.size() >= 3 && IsLineTool(tool_)) RecordEdit(ctx, [&] { ApplyPath(ctx.G, ctx.Run, tool_); });
+    if (ctx.Run.EditPoints.size() >= kMinPathPoints && IsLineTool(tool_)) {
+        RecordEdit(ctx, [&] { ApplyPath(ctx.G, ctx.Run, tool_); });
+    }
 }
 
 void Editor::MouseMove(SimContext& ctx, std::int32_t mapX, std::int32_t mapY) {
     if (!ctx.Run.EditDrawing) return;
-    RebuildEditTrack(ctx.G, ctx.Run, tool_, CellAtMapPixel(ctx.G, mapX, mapY));
+    const EditPoint cell = CellAtMapPixel(ctx.G, mapX, mapY);
+    RebuildEditTrack(ctx.G, ctx.Run, tool_, cell);
+    // The rebuilt run keeps to one direction and misses a first cell that is not in line with the
+    // last fixed point, so over that cell the closing side takes its place.
+    if (AimsAtStart(ctx.Run, tool_, cell)) {
+        ctx.Run.EditTrack = ClosingRun(ctx.Run.EditPoints.back(), ctx.Run.EditPoints.front());
+    }
 }
 
 DropResult Editor::Drop(SimContext& ctx, const ImageRef& picture, std::int32_t mapX, std::int32_t mapY) {
